The plain column pair filter gives a wrong second output when `out0` is the same buffer as one of `rows[1 .. taps]`, because the first output has already replaced samples that the second window still needs. Writing over an input row should give the same two outputs as separate buffers do. The plain path is the reference for the vector ones, and their shared contract promises one pass.

`plainColumnPair` makes two complete calls to `plainColumns`: one fills `out0` from `rows`, then the other fills `out1` from `rows + 1`. The two windows share the rows from 1 to taps - 1, and the second also reads row taps. If `out0` is any of those rows, the first call has overwritten all n of its samples before the second call reads them. The present code knows this and forbids the overlap in a comment. However, the declaration of `filterColumnPair` promises both outputs "in one pass" and says nothing about such a restriction.

A small case shows the fault. Take n = 1, taps = 2, weights 0.5 and 0.5, and three rows holding 2, 4 and 8, with `out0` pointing at the second row. The first call computes 3 and stores it over the 4. The second call then computes 0.5 * 3 + 0.5 * 8 = 5.5, where the right answer is 0.5 * 4 + 0.5 * 8 = 6. If both sums are taken before either store, the results are 3 and 6. With separate output buffers, the present code also gives 3 and 6, so callers that never overlap see no difference.

I could keep the two calls and copy the endangered row first, but that needs a buffer of n floats and a search for the row that overlaps. Swapping the calls only moves the problem, since `out1` could then destroy a row that the first window needs. A single loop over x that computes both sums and then stores both is simpler, and it matches the promise of one pass. The vector versions probably work this way already, but how they order their loads and stores still has to be checked.

Rounding needs care, because every path must give the same bits as the plain one. The sum therefore still starts at 0 and adds the products in tap order. I move it into a small helper, `columnSum`, which both `plainColumns` and `plainColumnPair` use, so the pair cannot drift from two single column calls. The pair now produces two outputs per step, so the comment about one output at a time has to speak of samples, and the warning against overlap gives way to the reason for the order of the stores.

The guarantee covers an output that starts exactly where a row starts. Sample x of each row is then read before anything is stored at x, and later steps read only later samples. An output that begins partway into a row is a different matter, and I promise nothing for it. A test should run the plain pair with `out0` equal to each of `rows[1 .. taps]` in turn, restoring the rows each time, and compare both outputs bit for bit with a run into separate buffers. Using `out1` as one of the rows deserves the same check.

@@ -25,7 +25,15 @@
 
 namespace {
 
-// The plain loops: one output at a time.
+// The sum behind one column output: sample x of `taps` rows, added in tap order from 0. Both
+// column loops take their sums here, so a pair rounds exactly like two single columns.
+float columnSum(const float* const* rows, int x, const float* f, int taps) {
+  float a = 0;
+  for (int k = 0; k < taps; ++k) a += f[k] * rows[k][x];
+  return a;
+}
+
+// The plain loops: one sample at a time.
 void plainRow(float* out, const float* in, int n, const float* f, int taps) {
   for (int x = 0; x < n; ++x) {
     // Starting at 0 and adding in tap order fixes the rounding, and with it the bits the vector
@@ -38,19 +46,20 @@
 }
 
 void plainColumns(float* out, const float* const* rows, int n, const float* f, int taps) {
-  for (int x = 0; x < n; ++x) {
-    float a = 0;
-    for (int k = 0; k < taps; ++k) a += f[k] * rows[k][x];
-    out[x] = a;
-  }
+  for (int x = 0; x < n; ++x) out[x] = columnSum(rows, x, f, taps);
 }
 
 void plainColumnPair(float* out0, float* out1, const float* const* rows, int n, const float* f,
                      int taps) {
-  // The second window starts one row lower, so `rows` needs taps + 1 entries. out0 must not
-  // overlap rows[1 .. taps], which are read again for out1.
-  plainColumns(out0, rows, n, f, taps);
-  plainColumns(out1, rows + 1, n, f, taps);
+  // The second window starts one row lower, so `rows` needs taps + 1 entries.
+  for (int x = 0; x < n; ++x) {
+    // Both sums come before either store, so an output may be the same buffer as one of the rows:
+    // sample x is read for both windows before it is overwritten, and later steps never read it.
+    const float a0 = columnSum(rows, x, f, taps);
+    const float a1 = columnSum(rows + 1, x, f, taps);
+    out0[x] = a0;
+    out1[x] = a1;
+  }
 }
 
 void plainDifference(float* out, const float* b, const float* a, int n) {
